The maze set tests can miss data loss. The round-trip test relies on comparing two texts, so a member that is neither written nor read back goes unnoticed, and the sample set leaves several members at their constructed values. Some store tests check little more than whether a floor exists. We want every member of templates, floors and rooms compared by value after a round trip, with members in either order, and after the shipped set is installed or a stored set is played. Shutting outside doors should also be shown to change nothing else on the floor.

The round-trip test in MazeSetJson ends by writing the set it has read and comparing that text with the first one. Its comment says that this covers the members not compared one by one. I don't think that holds. The comparison shows that reading and writing agree with each other, but not that either of them handles every member of AllMazeData.

A member that the writer forgets is absent from both texts, so the texts are equal. A member that the reader ignores stays at its constructed value, and if the sample set also holds that value, the second text again equals the first. In both cases real data is lost and the test still passes.

The sample set makes this worse. SmallSet leaves doorKey, bossKey, StartIndex, mapStyleId and the up and down doors at their constructed values, so no check built on it can notice that one of them is dropped. A map maker who places a boss key would lose it without any test failing.

Take doorKey as the first example. In the present test it is an empty list. If the writer stopped emitting it, both texts would lack it and the EXPECT_EQ on the texts would pass. With a set whose doorKey is {{1, 3}}, the list that comes back has size 0 where size 1 is wanted, and ExpectSamePoints stops on that size with the name doorKey in its trace.

StartIndex is the second example. In SmallSet it is 0, which is also what a reader that skipped the member would leave behind, so the present check sees 0 on both sides. In FullSet it is 1, so the same fault gives 0 against 1 and the direct comparison fails. The text comparison would notice that reader fault too once the value is no longer the default, but it still could not notice a writer that omits the member.

So I need two things: a set that fills the members, and a comparison that does not go through the text. FullSet is a floor of two by two rooms, all of template 7. The style, the prefab and the scaler differ from room to room, and the two doors of each room are in different states, so an exchange of two sides also shows. The lists get different contents for the same reason.

The doors in FullSet are consistent: each one leads to a neighbour inside the grid, and both sides of a passage have the same state. The JSON functions probably don't care about that, but a sample floor that breaks the rules of the maze would be confusing to reuse later, and the door-shutting function would change it.

For the comparison I considered adding an operator== to the structs. That belongs in the header, where the game would gain an operation that only tests want, and a failure would say merely that two sets differ. Helpers in the test file name the floor, the room and the member. They are split by level, because the door test needs to compare a single floor and not a whole set.

The points are compared by x and y separately. Vector2 has its own operator==, but it accepts a small distance between the two values. The set stores floats as shortest decimal text, which should give the same float back, so the exact comparison is the right one here. The existing checks on treasureBox and DifficultScaler already compare exactly. FullSet includes 0.1f and 0.7f, which have no exact binary form and therefore test the text conversion better than 1.5f does.

The comparison must also notice extra entries. Each map and list is first compared by size, and then each wanted key is looked up. With equal sizes and every wanted key present, there can be no surplus key. The ASSERT macros inside these void helpers leave only the helper and not the calling test, so a failed size still lets the remaining checks of the test run and report.

The reader promises to find members by name in any order. I can test that on the full set by reversing the members of every object in its JSON and leaving array elements in their order, since the order of the lists is data. The test first asserts that the reversed text really differs from the original, because otherwise it would repeat the plain round trip. For absent members, the existing test checks a handful of defaults. Comparing with an expected set, in which only ExitIndex, MazeId and UpDoor are given values, extends that check to the rest, including both key lists and the other three doors.

The store tests gain from the same helper. After the installation, the stored set is compared with the shipped one as text only, and the set in play is barely looked at. Init fills StaticMazeData::AllSingleMazeData from GetAllMazeData, so both should equal the shipped set member by member. I hold ShippedSet in a local and assert that it has a value before using it, where the present line dereferences the optional directly. For the damaged entry, I compare what is read back with the set in play. This leaves the log check after Clear meaningful, because no other read comes in between.

The test about the first floor says that a stored set with one is played as it is, but it checks only that floors 1 and 3 are present and that no warning about a missing floor 1 is logged. A set whose rooms were altered on loading would pass. I compare the set in play with mine when that has a first floor, and with the shipped set otherwise. I do this after the log check, so that the additional call to ShippedSet cannot affect it.

In the door test, the three doors that ShutDoorsLeadingOutside closes were None before the test opened them, so the floor afterwards must equal a fresh copy of floor 3 in every member. That catches a function that touches ids, lists or map text on the way. The existing text, count, door and log checks all remain, since each fails with a more specific message. Only test code changes, and I have to correct the comments that credit the text comparison with more than it shows.

@@ -118,6 +118,93 @@
     return set;
 }
 
+// SmallSet leaves doorKey, bossKey, StartIndex, mapStyleId and the up and down doors at their
+// constructed values, where a lost member cannot be told from a kept one. This set fills them all.
+// The floor is two by two rooms, each with two doors in different states, so that an exchange of
+// two sides shows as well. Every door leads to a neighbour with the same state on its side.
+AllMazeData FullSet() {
+    using D = MazeDoorType;
+    AllMazeData set;
+    set.AllSingleMazeData[7] = SingleMazeData{7, 3, {60011, 60012, 60013}};
+    MazeFloorData floor;
+    floor.floor = 1;
+    floor.treasureBox = {{0, 2}, {3, 1}};
+    floor.doorKey = {{1, 3}};
+    floor.bossKey = {{2, 4}};
+    floor.bossId = {{3, 60011}};
+    floor.StartIndex = 1;
+    floor.ExitIndex = 2;
+    floor.MapWithString = "7,7,\n7,7,\n";
+    // template, style, prefab, the doors up, down, left and right, scaler
+    floor.singleMazeData[0] = FloorSingleMazeData{7, 11, 21, D::None, D::NoLock, D::None, D::NormalDoorLocked, 0.1f};
+    floor.singleMazeData[1] =
+        FloorSingleMazeData{7, 12, 22, D::None, D::BossDoorLocked, D::NormalDoorLocked, D::None, 1.25f};
+    floor.singleMazeData[2] = FloorSingleMazeData{7, 13, 23, D::NoLock, D::None, D::None, D::NormalDoorLocked, 2.5f};
+    floor.singleMazeData[3] =
+        FloorSingleMazeData{7, 14, 24, D::BossDoorLocked, D::None, D::NormalDoorLocked, D::None, 0.7f};
+    set.AllMazeFloorData[1] = floor;
+    return set;
+}
+
+// Compares x and y on their own, because the == of Vector2 accepts a small distance.
+void ExpectSamePoints(const char* list, const std::vector<eng::Vector2>& got, const std::vector<eng::Vector2>& want) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+void ExpectSameRoom(const FloorSingleMazeData& got, const FloorSingleMazeData& want) {
+    EXPECT_EQ(got.MazeId, want.MazeId);
+    EXPECT_EQ(got.mapStyleId, want.mapStyleId);
+    EXPECT_EQ(got.mapPrefabId, want.mapPrefabId);
+    EXPECT_EQ(got.UpDoor, want.UpDoor);
+    EXPECT_EQ(got.DownDoor, want.DownDoor);
+    EXPECT_EQ(got.LeftDoor, want.LeftDoor);
+    EXPECT_EQ(got.RightDoor, want.RightDoor);
+    EXPECT_EQ(got.DifficultScaler, want.DifficultScaler);
+}
+
+void ExpectSameFloor(const MazeFloorData& got, const MazeFloorData& want) {
+    EXPECT_EQ(got.floor, want.floor);
+    ExpectSamePoints("treasureBox", got.treasureBox, want.treasureBox);
+    ExpectSamePoints("doorKey", got.doorKey, want.doorKey);
+    ExpectSamePoints("bossKey", got.bossKey, want.bossKey);
+    ExpectSamePoints("bossId", got.bossId, want.bossId);
+    EXPECT_EQ(got.StartIndex, want.StartIndex);
+    EXPECT_EQ(got.ExitIndex, want.ExitIndex);
+    EXPECT_EQ(got.MapWithString, want.MapWithString);
+    // Equal sizes and every wanted key present leave no place for a surplus room.
+    ASSERT_EQ(got.singleMazeData.size(), want.singleMazeData.size());
+    for (const auto& [index, room] : want.singleMazeData) {
+        SCOPED_TRACE(testing::Message() << "room " << index);
+        ASSERT_EQ(got.singleMazeData.count(index), 1u);
+        ExpectSameRoom(got.singleMazeData.at(index), room);
+    }
+}
+
+// Compares the sets themselves and not their texts, so a member missing from the text is noticed.
+void ExpectSameSet(const AllMazeData& got, const AllMazeData& want) {
+    ASSERT_EQ(got.AllSingleMazeData.size(), want.AllSingleMazeData.size());
+    for (const auto& [key, room] : want.AllSingleMazeData) {
+        SCOPED_TRACE(testing::Message() << "template " << key);
+        ASSERT_EQ(got.AllSingleMazeData.count(key), 1u);
+        const SingleMazeData& back = got.AllSingleMazeData.at(key);
+        EXPECT_EQ(back.MazeId, room.MazeId);
+        EXPECT_EQ(back.mapPrefabId, room.mapPrefabId);
+        EXPECT_EQ(back.EnemyId, room.EnemyId);
+    }
+    ASSERT_EQ(got.AllMazeFloorData.size(), want.AllMazeFloorData.size());
+    for (const auto& [key, floor] : want.AllMazeFloorData) {
+        SCOPED_TRACE(testing::Message() << "floor " << key);
+        ASSERT_EQ(got.AllMazeFloorData.count(key), 1u);
+        ExpectSameFloor(got.AllMazeFloorData.at(key), floor);
+    }
+}
+
 // Floats go out as their decimal text and int keys as member names; everything reads back.
 TEST(MazeSetJson, ASetMakesTheRoundTripWithFloatsAsText) {
     const AllMazeData set = SmallSet();
@@ -153,9 +240,42 @@
     EXPECT_EQ(back.singleMazeData.at(1).LeftDoor, MazeDoorType::BossDoorLocked);
     EXPECT_EQ(back.singleMazeData.at(0).mapPrefabId, 2);
     EXPECT_EQ(read.set->AllSingleMazeData.at(12).EnemyId, (std::vector<int>{60001, 60002}));
-    // Writing the set that was read must give the first text again, which covers the members not
-    // compared one by one above.
+    // Writing the set that was read must give the first text again. A member missing from both
+    // texts leaves no trace there, so the two sets are compared directly as well.
     EXPECT_EQ(MazeSetToText(*read.set), json.Print());
+    ExpectSameSet(*read.set, set);
+}
+
+TEST(MazeSetJson, AFilledSetComesBackWithEveryMember) {
+    const AllMazeData set = FullSet();
+    const MazeSetReadResult read = MazeSetFromText(MazeSetToText(set));
+    ASSERT_TRUE(read.set) << read.error;
+    ExpectSameSet(*read.set, set);
+}
+
+// The same node with the members of every object in reverse; array elements keep their order, which
+// is part of the data.
+eng::Json WithMembersReversed(const eng::Json& node) {
+    if (node.IsArray()) {
+        eng::Json out = eng::Json::Array();
+        for (const eng::Json& element : node.ElementList()) out.Append(WithMembersReversed(element));
+        return out;
+    }
+    if (!node.IsObject()) return node;
+    eng::Json out = eng::Json::Object();
+    const eng::Json::Members& members = node.MemberList();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) out.Set(it->first, WithMembersReversed(it->second));
+    return out;
+}
+
+TEST(MazeSetJson, TheOrderOfTheMembersDoesNotMatter) {
+    const AllMazeData set = FullSet();
+    const std::string reversed = WithMembersReversed(MazeSetToJson(set)).Print();
+    // Otherwise this would only repeat the plain round trip.
+    ASSERT_NE(reversed, MazeSetToText(set));
+    const MazeSetReadResult read = MazeSetFromText(reversed);
+    ASSERT_TRUE(read.set) << read.error;
+    ExpectSameSet(*read.set, set);
 }
 
 // Members are found by name in any order; absent ones keep their constructed values.
@@ -173,6 +293,12 @@
     EXPECT_EQ(floor.singleMazeData.at(2).MazeId, 4);
     EXPECT_EQ(floor.singleMazeData.at(2).UpDoor, MazeDoorType::NoLock);
     EXPECT_EQ(floor.singleMazeData.at(2).DifficultScaler, 0.0f);
+    // Only the three members named in the text differ from a newly constructed floor and room.
+    AllMazeData expected;
+    expected.AllMazeFloorData[1].ExitIndex = 2;
+    expected.AllMazeFloorData[1].singleMazeData[2].MazeId = 4;
+    expected.AllMazeFloorData[1].singleMazeData[2].UpDoor = MazeDoorType::NoLock;
+    ExpectSameSet(*read.set, expected);
 }
 
 // A refused text gives no set at all, never a half-filled one, and the error carries the path to
@@ -216,9 +342,13 @@
     EXPECT_EQ(StaticMazeData::AllSingleMazeData.AllSingleMazeData.count(0), 1u);
     EXPECT_TRUE(SaveDataManager::Store().Exists(SaveDataManager::storeSettings().maze.name));
     const AllMazeData stored = StaticMazeData::GetAllMazeData();
-    // Both sets are turned into text and compared as a whole, which covers every member that is
-    // written out.
-    EXPECT_EQ(MazeSetToText(stored), MazeSetToText(*StaticMazeData::ShippedSet()));
+    const std::optional<AllMazeData> shipped = StaticMazeData::ShippedSet();
+    ASSERT_TRUE(shipped);
+    // The texts cover what is written out, the direct comparison covers every member. The set in
+    // play must be the shipped one too, not just the entry.
+    EXPECT_EQ(MazeSetToText(stored), MazeSetToText(*shipped));
+    ExpectSameSet(stored, *shipped);
+    ExpectSameSet(StaticMazeData::AllSingleMazeData, *shipped);
     EXPECT_FALSE(world.tw.log().Contains("maze", eng::LogLevel::Error));
 }
 
@@ -249,7 +379,9 @@
     // Clears the errors expected above, so that the last check sees only what the second read
     // logs. That read must find the replacement stored, not just held in memory.
     world.tw.log().Clear();
-    EXPECT_EQ(StaticMazeData::GetAllMazeData().AllMazeFloorData.count(1), 1u);
+    const AllMazeData stored = StaticMazeData::GetAllMazeData();
+    EXPECT_EQ(stored.AllMazeFloorData.count(1), 1u);
+    ExpectSameSet(stored, StaticMazeData::AllSingleMazeData);
     EXPECT_FALSE(world.tw.log().Contains("maze", eng::LogLevel::Error));
 }
 
@@ -272,6 +404,10 @@
         // when the shipped one has replaced it.
         EXPECT_EQ(StaticMazeData::AllSingleMazeData.AllMazeFloorData.count(3), withFirstFloor ? 1u : 0u);
         EXPECT_EQ(world.tw.log().Contains("holds no floor 1", eng::LogLevel::Warning), !withFirstFloor);
+        // Whichever set is played, it is played unchanged.
+        const std::optional<AllMazeData> shipped = StaticMazeData::ShippedSet();
+        ASSERT_TRUE(shipped);
+        ExpectSameSet(StaticMazeData::AllSingleMazeData, withFirstFloor ? mine : *shipped);
     }
 }
 
@@ -292,6 +428,9 @@
     EXPECT_EQ(floor.singleMazeData[0].RightDoor, MazeDoorType::BossDoorLocked);
     EXPECT_EQ(floor.singleMazeData[1].LeftDoor, MazeDoorType::BossDoorLocked);
     EXPECT_TRUE(world.tw.log().Contains("the up door of room 0 leads outside the grid", eng::LogLevel::Warning));
+    // The three doors were None before this test opened them, so shutting them must give back the
+    // floor as it was, with its lists, map text and room ids untouched.
+    ExpectSameFloor(floor, SmallSet().AllMazeFloorData.at(3));
 }
 
 }  // namespace
